When a follower test waits for the first progress line, it polls the output file with no way out. If the follower ends without writing that line, the test loops forever instead of failing. A follower that never ends blocks the test in the same way. Such a run should come to an end: waiting should stop once the follower has ended, and a follower still running after two minutes should be killed, with a test able to set a shorter limit. The result should say that the limit was reached, and a failed fork should fail the test.

The weak point is how runFollower waits for its child. When a `whileRunning` callback is given, the present loop reads the output file every 20 ms until it finds "Andamento: ". That text is the only exit condition. The loop never asks whether the process that should write the text still exists, so a follower that dies early leaves the parent polling a file that will not change again.

After that loop comes a blocking `waitpid` with options 0, which has the opposite gap. It notices the end of the child at once, but it has no bound on how long the child may take. If the follower hangs, the test hangs with it, whether or not a callback was given. Both cases matter because a test program should turn a broken follower into a failed check, and a test that never returns does not even say which expectation was broken.

A concrete input is a run with a callback and the tool name nao-existe.exe. The follower writes "Não foi possível encontrar a ferramenta nao-existe.exe." and ends. Under the present lines, `find("Andamento: ")` returns `npos` on every pass, so neither the callback nor `waitpid` is ever reached. The same happens when `execv` fails: the child exits 126, the output stays empty, and the parent never gets as far as reading that status.

I want one loop that is driven by the process and not by the file. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running and the child's pid once it has ended. Inside the loop I look for the progress line only while the callback is still owed, and I call the callback at most once. For nao-existe.exe the loop now leaves as soon as the child is reaped, the callback is not called, and the result carries the real status and the message.

A smaller fix would be to keep the present loop and add a counter to its condition. That would bound the wait for a progress line, but a follower that ended in its first moments would still cost the full wait, and the blocking `waitpid` afterwards would remain unbounded. Checking the process in the same loop solves both problems and leaves one place where the child is reaped, so no pid is waited for twice by mistake.

For the follower that does not end, I use a deadline on `steady_clock`, so a change of the system time cannot shorten or stretch it. The default is 120 seconds. I do not know the exact duration of the slowest run, but the tests work on small files, so two minutes is probably far above what any of them needs. The limit is a last parameter with a default, which leaves the existing calls as they are and lets one test choose a short value.

At the deadline I send `SIGKILL` and not `SIGTERM`. A follower that is stuck may not react to a signal it can handle, and then the wait after the signal would be unbounded again. This only ends the follower itself, because the tool it started is a separate process. The test for the limit therefore has to use a tool that ends on its own shortly afterwards, so that nothing stays behind for long.

Killing by pid brings one new danger. If `fork` fails, `pid` is -1, and `kill` with -1 addresses every process the user may signal. The present code does not look at that failure, and with a plain wait the consequence was small. I put `REQUIRE(pid > 0)` right after the child's block, so a failed fork fails the test before either `waitpid` or `kill` sees the value.

A killed follower yields status -1 and signal 9, since `status` stays -1 for any process ended by a signal. That alone is ambiguous, because something else could have sent the signal, so `Run` gets a `timedOut` flag. The flag also matters for the tests that only ask for `run.status != 0`: -1 satisfies that comparison. A follower that printed the right message and then hung would pass there once it was killed. Those two places, for the tool that is not found and the one that is not executable, need to check the flag as well.

There are two narrow races to consider. The follower can end between the `WNOHANG` call and the reading of the file. The callback then gets the pid of a process that has ended but has not been reaped, so the pid cannot have been reused, and the present code has the same window. The follower can also end just before the kill. The signal then has no effect, `waitpid` returns the true status, and `timedOut` is still true, which is fair because the deadline had passed.

Two new cases should pin this down. The first runs nao-existe.exe with a callback and expects that the callback is not called, that the limit is not reached, and that the output is exactly the message. The second runs `exec sleep 5` through /bin/sh with a limit of one second. It expects `timedOut`, status -1, `SIGKILL` as the signal, and no "Fim: " in the output. Under the present lines that same run simply waits for the follower, for about five seconds, because no limit can be given.

The second case does not check for progress lines, since whether one appears within a second depends on the follower's timing. Runs without a callback now poll too, which adds up to about 20 ms to each of them, and I accept that for having a single loop. For includes, the deadline needs `chrono`, and `kill` with `SIGKILL` needs `signal.h`. The member named `signal` in `Run` does not clash with the function of that name, because it lives in the scope of the struct.

@@ -3,9 +3,11 @@
 
 #include <doctest/doctest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,12 +25,18 @@
     int status = -1; // the exit status, or -1 when it did not exit
     std::string output;
     int signal = 0; // the signal that ended it
+    bool timedOut = false; // it was still running at the time limit, and was killed
 };
 
+// Far more than any run here needs; only a follower that is stuck reaches it.
+const std::chrono::seconds followerLimit(120);
+
 // Runs the follower with its output and errors into `output`, as a script's "> FILE 2>&1";
-// `whileRunning` is called with its process id once a progress line has been written.
+// `whileRunning` is called with its process id once a progress line has been written, and not at
+// all when the follower ends without one. A follower still running after `limit` is killed.
 Run runFollower(const std::vector<std::string>& arguments, const std::string& output,
-                const std::function<void(pid_t)>& whileRunning = {}) {
+                const std::function<void(pid_t)>& whileRunning = {},
+                std::chrono::seconds limit = followerLimit) {
     std::vector<std::string> words{follower};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // execv takes non-const char pointers, so they point into the local copy `words`, which must
@@ -47,18 +55,32 @@
         ::execv(argv[0], argv.data());
         ::_exit(126);
     }
-    // Polls every 20 ms until the follower has written a progress line, so `whileRunning` sees a
-    // process that is still running. Without a callback, this loop and the call below are skipped.
-    while (whileRunning && testsupport::readFile(output).find("Andamento: ") == std::string::npos)
+    // A failed fork gives -1, and kill would take that as every process of the user.
+    REQUIRE(pid > 0);
+    // Polls every 20 ms until the follower ends, so the wait for a progress line ends with it too.
+    // `whileRunning` is called from inside the loop, before the process has been reaped.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool awaitsProgress = static_cast<bool>(whileRunning);
+    bool timedOut = false;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (awaitsProgress &&
+            testsupport::readFile(output).find("Andamento: ") != std::string::npos) {
+            awaitsProgress = false;
+            whileRunning(pid);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
         ::usleep(20000);
-    if (whileRunning)
-        whileRunning(pid);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    }
     // A process ended by a signal gets status -1 and its signal number. One that exited gets its
     // status and signal 0.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::readFile(output),
-            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, timedOut};
 }
 
 // Collects each line that starts with "Andamento: " and ends in '\n'. A last line with no newline
@@ -156,12 +178,15 @@
     Run run = runFollower({"--lidos", "x", "--", "nao-existe.exe", password},
                           folder.filePath("saida.txt"));
     CHECK(run.status != 0);
+    // A killed follower has status -1, which is not 0 either.
+    CHECK_FALSE(run.timedOut);
     CHECK(run.output == "Não foi possível encontrar a ferramenta nao-existe.exe.\n");
     // This file exists but is not executable, so the tool can be found but not started.
     REQUIRE(folder.write("nao-executavel", "x"));
     run = runFollower({"--lidos", "x", "--", folder.filePath("nao-executavel"), password},
                       folder.filePath("saida.txt"));
     CHECK(run.status != 0);
+    CHECK_FALSE(run.timedOut);
     CHECK(run.output.find("Não foi possível iniciar a ferramenta ") == 0);
     CHECK(run.output.find(password) == std::string::npos);
     // A stray word before "--" is refused with the usage text and status 2.
@@ -169,6 +194,32 @@
     CHECK(run.status == 2);
     CHECK(run.output.find("Uso: corrigex-acompanhar --lidos") != std::string::npos);
     CHECK(run.output.find(password) == std::string::npos);
+}
+
+TEST_CASE("a follower that ends without a progress line ends the wait for one") {
+    testsupport::TempFolder folder;
+    bool called = false;
+    const Run run =
+        runFollower({"--lidos", "x", "--", "nao-existe.exe", password},
+                    folder.filePath("saida.txt"), [&called](pid_t) { called = true; });
+    CHECK_FALSE(called);
+    CHECK_FALSE(run.timedOut);
+    CHECK(run.status != 0);
+    CHECK(run.output == "Não foi possível encontrar a ferramenta nao-existe.exe.\n");
+}
+
+TEST_CASE("a follower still running at the time limit is killed, and the run says so") {
+    testsupport::TempFolder folder;
+    // Only the follower is killed. The tool is left to end by itself, so it sleeps just long
+    // enough to outlast the limit.
+    const Run run = runFollower({"--gravados", folder.filePath("gravado.bin"), "--", "/bin/sh",
+                                 "-c", "exec sleep 5"},
+                                folder.filePath("saida.txt"), {}, std::chrono::seconds(1));
+    INFO(run.output);
+    CHECK(run.timedOut);
+    CHECK(run.status == -1);
+    CHECK(run.signal == SIGKILL);
+    CHECK(run.output.find("Fim: ") == std::string::npos);
 }
 
 TEST_CASE("what a tool writes, and the size of the file it writes") {
